The reference scanners trim a lowercased copy and the original text separately, and use positions found in one to cut names from the other. If a future slip ever puts the copies out of step, the reference silently returns a wrong name and the fast scanner gets the blame. The reference should stop with a clear message saying which scanner drifted and where. Results for correct runs must stay the same.

Both scanning loops search in data, the lowercased copy, and cut their output from odata, the original. In SwfLinkList, q comes from LastPos over data, and name is then cut from odata with p and q. In FrameLinks, close is a position in data, and name is cut from odata up to close - 1. This is right only while data is exactly the lowercase of odata. The two copies are trimmed by separate statements, as DeleteFirst shows with one erase for each, and nothing checks that they still agree. I see no input that makes them drift today. The gap is that a later mistake in one of those statements would go unnoticed here. EquivalenceTest compares ExtractFrameLinks with this reference, so a drift would look like a fault in the fast scanner.

I add CheckInStep, which compares data with Lower(odata), and I call it in each loop just before name is cut. That is where a position from one copy is applied to the other, so the check covers all the trimming done up to then. Checking at the top of a round instead would miss the trims made within that same round. I throw std::logic_error rather than use assert, because an assert disappears under NDEBUG and test or fuzz builds may well define it. Comparing only the sizes would be cheaper, but it would miss copies of equal length that were trimmed at different places.

Take a FrameLinks round where data is a.html'> and odata is A.html'>, with a single quote as the current quote. Here close is 7 and name starts as A.html, both now and after the change, because the check passes. Now suppose a slip left the opening quote in odata, making it 'A.html'>. The present lines cut six characters and carry on with 'A.htm. With the check, FrameLinks throws at position 1 and quotes the remaining text of both copies. Similarly, when SwfLinkList has "A.swf" left with its double quotes, p is 3, q is 1 and name is A, before and after.

The search for the first difference has to end even when one copy is a prefix of the other. Copy gives an empty string past the end, so the loop stops at the first position that only one copy has. The two strings are known to differ by then, so it cannot run on past both ends. The position is 1-based and counts within the remaining text, and the message says so. The extra cost is one lowercase pass and one comparison per candidate name, which is acceptable in code meant to be slow but easy to check.

No declaration changes, and for copies that agree the returned lists are the same, so the existing comparisons in EquivalenceTest and FrameLinksTest should pin that down. The throwing path cannot be reached through the public functions while the trimming is correct. The way to confirm it is to remove one erase from DeleteFirst locally and see FrameLinks fail with the new message. I also extend the file comment so that it describes the check.

@@ -4,11 +4,13 @@
  * found". Each scanner keeps a lowercased copy of the text for searching and the original for
  * output, and it trims both copies in step so that one position fits both. Every candidate goes
  * through Add, which sorts the list case-insensitively before checking for a case-insensitive
- * duplicate.
+ * duplicate. Before a scanning loop cuts a name out of the original, it checks that the two copies
+ * are still in step, and throws std::logic_error if they are not.
  */
 #include "tests/detect/ReferenceExtractor.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavimo::reference {
 namespace {
@@ -45,6 +47,24 @@
 }
 bool First(const std::string& s, const std::string& chars) {
   return !s.empty() && chars.find(s[0]) != std::string::npos;
+}
+// How many characters of each copy CheckInStep quotes in its message.
+constexpr std::size_t kExcerpt = 20;
+
+// Throws when data is no longer the lowercase of odata. A position found in one copy would then cut
+// the wrong text from the other, and the wrong name would look like a fault of the fast scanner.
+// This is not an assert, so that builds with NDEBUG check it too.
+void CheckInStep(const char* scanner, const std::string& data, const std::string& odata) {
+  const std::string lowered = Lower(odata);
+  if (data == lowered) return;
+  // Copy gives an empty string past the end, so the loop also stops when one copy is a prefix of
+  // the other.
+  std::size_t at = 1;
+  while (Copy(data, at, 1) == Copy(lowered, at, 1)) ++at;
+  throw std::logic_error(std::string(scanner) + ": text copies out of step at position " +
+                         std::to_string(at) + " of the remaining text, lowercased \"" +
+                         Copy(data, at, kExcerpt) + "\", original \"" + Copy(odata, at, kExcerpt) +
+                         "\"");
 }
 // Removes the first character of both copies of the text.
 void DeleteFirst(std::string& data, std::string& odata) {
@@ -139,6 +159,8 @@
       // The name is everything after the last matching quote; with no such quote, it is all the
       // remaining text before ".swf".
       const std::size_t q = LastPos(c[0], Copy(data, 1, p - 1));
+      // p and q are positions in data; from here on they cut odata.
+      CheckInStep("SwfLinkList", data, odata);
       std::string name = StripBreaks(Copy(Copy(odata, 1, p - 1), q + 1, kRest));
       const std::string lname = Lower(name), ext = Copy(odata, p, 4);
       std::string candidate;
@@ -196,6 +218,8 @@
     std::size_t close = Pos(std::string(1, quote), data);
     if (close == 0) continue;  // no closing quote: this tag gives nothing
     while (close > 1 && std::string(" \r\n").find(data[close - 2]) != std::string::npos) --close;
+    // close is a position in data; from here on it cuts odata.
+    CheckInStep("FrameLinks", data, odata);
     std::string name = StripBreaks(Copy(odata, 1, close - 1));
     if (Copy(name, 1, 2) == "//") {
       name = Scheme(obase) + ":" + name;
